The test driver can move a queue to another PPD and make a new one, but it cannot report what CUPS then holds, so a test has to trust the printed "ok" or use some other tool. Add `printer_road queues`, which prints the name, URI and driver of each queue, and `printer_road queue QUEUE`, which also gives the info and location of that one.

The usage text offers `rights`, `move`, `add`, `devices` and `password`. Two of these change a queue, and the header comment says that `move` prints "ok" or the reason. That answer comes from the road the request took, not from CUPS's own list, so it says nothing about the driver or device the queue ends up with. There is no request here that reads the queues back. `printer_road queues` today falls through to the usage text and returns 64.

The printers layer already has what is needed. `queuesWithin` asks CUPS for its queues, needs no rights, and turns a scheduler that does not answer within the bound into an ordinary problem. I prefer it to calling `scheduler::queues()` directly, because that one blocks the caller, while the bounded form also exercises the wait that the program's window relies on. Its second parameter is a function to run between polls. The driver has no window to keep live and this request does not go through D-Bus, so I pass `nullptr` and let it sleep between polls. The bound is the layer's own `QueueMilliseconds`, 5000.

I want two forms because tests ask two questions. `queues` prints one line per queue: the name, the URI, then the driver. The driver goes last because it usually contains spaces, just as `devices` puts the device ID after the URI. `queue QUEUE` prints four labelled lines, `uri:`, `driver:`, `info:` and `location:`, since info and location are free text and could not be told apart on a shared line. For a queue `office` on `file:/dev/null` with the driver `Generic Text`, `printer_road queues` gives `office file:/dev/null Generic Text`. `printer_road queue office` starts with `uri: file:/dev/null` and `driver: Generic Text`, where today it gives the usage text and 64.

A problem is printed with the same `problem: ` prefix that `devices` uses, and it also returns 0, so a test reads the output rather than the exit status. With `queues`, an empty list prints nothing. With `queue QUEUE`, silence would be ambiguous, so a name that CUPS does not list gives `not listed`. The problem is checked before the names, so an unanswered request is never mistaken for a missing queue. `queue` without a name, or with two, still ends at the usage text with 64.

A test should add a queue, read it back with `queue`, move it, and check that `driver:` changes while `uri:` stays. The driver shown is the *NickName of the queue's own PPD, not the PPD name given to `move`, so the expected value has to be the nickname. It is also worth pinning down `not listed` for an unknown name. The header comment and the usage text both have to name the new requests.

@@ -4,6 +4,9 @@
 //   printer_road rights             which road this process takes, and why
 //   printer_road move QUEUE PPD     moves the queue to the PPD; prints "ok" or the reason
 //   printer_road add QUEUE URI PPD  makes a queue on the device
+//   printer_road queues             one line per queue: name, URI, then the driver
+//   printer_road queue QUEUE        the queue's URI, driver, info and location, a line each;
+//                                   "not listed" when CUPS has no such queue
 //   printer_road devices            one line per device: URI, then the device ID
 //   printer_road password           whether listing devices would ask for a password
 
@@ -62,7 +65,28 @@
             say(device.uri + QLatin1Char(' ') + device.id);
         return found.problem.isEmpty() ? 0 : say(QStringLiteral("problem: ") + found.problem);
     }
+    const bool single = command == QLatin1String("queue") && args.size() == 2;
+    if (single || command == QLatin1String("queues")) {
+        // No window to keep live here: without a function to run, the wait sleeps.
+        const printers::Listed<printers::Queue> listed =
+            printers::queuesWithin(printers::QueueMilliseconds, nullptr);
+        if (!listed.problem.isEmpty())
+            return say(QStringLiteral("problem: ") + listed.problem);
+        for (const printers::Queue& queue : listed.items) {
+            if (!single) {
+                // The driver comes last, as it has spaces of its own.
+                say(queue.name + QLatin1Char(' ') + queue.deviceUri + QLatin1Char(' ')
+                    + queue.makeAndModel);
+            } else if (queue.name == args[1]) {
+                say(QStringLiteral("uri: ") + queue.deviceUri);
+                say(QStringLiteral("driver: ") + queue.makeAndModel);
+                say(QStringLiteral("info: ") + queue.info);
+                return say(QStringLiteral("location: ") + queue.location);
+            }
+        }
+        return single ? say(QStringLiteral("not listed")) : 0;
+    }
     std::fprintf(stderr, "usage: printer_road rights | move QUEUE PPD | add QUEUE URI PPD | "
-                         "devices | password\n");
+                         "queues | queue QUEUE | devices | password\n");
     return 64;
 }
